The frame path benchmark spells out the same things in several places: how a pane is created, which frame belongs to which turn, and how the bare hand-off is called. The copies of the hand-off already differ: the BareHandOff result sets up its function pointer anew for each frame, while the baseline it is divided by sets it up once. Both should measure the same call, and each of these rules should be stated once. The pictures in DrawCallback should also be kept as one list instead of three parallel ones. Workloads, result names and error messages must stay as they are.

I start with the bare hand-off, because there the duplication affects a number. `BareNs` declares a local `volatile HandOff handOff = KeepFrame` before its loop and then calls through it for every frame. The BareHandOff benchmark declares the same pointer inside the lambda that runs per frame. Because the pointer is `volatile`, that declaration is a real store followed by a real load each time, whereas `BareNs` performs only the load.

The extra store is small, but the call it surrounds is small too: `KeepFrame` does little more than store the frame's length and its address and return 1. The fixture uses the result of `BareNs` as the divisor for the reported ratios, and the BareHandOff benchmark assigns it to `g_bareNs` just before its own run. So this benchmark divides one form of the hand-off by a slightly cheaper form, although its ratio ought to compare a call with itself.

The remedy is one pointer that both places call. I put `g_handOff` next to `KeepFrame` and keep it `volatile`, so the compiler still has to load it for each frame and cannot inline the target. A plain helper function that calls `KeepFrame` directly would be shorter, but the compiler could then see through the call, and the baseline would no longer measure a call through a pointer.

I write the pointer's type out in its declaration instead of keeping the `HandOff` alias. With a single declaration left, the alias would have a single user. The name follows `g_bareNs`, which is declared right below it, and the pointer is initialised statically, so it is ready before any benchmark runs.

The second repeated rule is the order in which the panes take turns. `Run` computes `i % kPanes` into an `int`, casts it back to `std::size_t` twice, and picks frame `(i / kPanes) % kFps`. `BareNs` writes the same two indices into `frames_` itself. The baseline is only comparable while both walk the frames in the same order, and nothing enforces that today. `FrameAt` states the order once, and the comment about the panes taking turns moves to it.

Take turn `kPanes + 4` as an example. In the present `Run`, the remainder gives pane 4, and the quotient 1 gives the frame at index 1 of that pane, as long as `kFps` is greater than 1. `BareNs` reaches the same frame with its own expression. With the new code, `FrameAt(kPanes + 4)` returns `frames_[4][1]` to both, and `Run` passes it to `*panes[4]`, because the pane index is still `i % kPanes`. The casts disappear because `i` already has the type that the vectors index with.

I considered letting `BareNs` go through `Run` as well, so that only one loop remained. That does not work well: `Run` iterates over the benchmark state and itself calls `BareNs` when no baseline has been taken yet, so the two would depend on each other. `BareNs` also has a fixed number of frames and must run outside the benchmark loop. Sharing the frame selection and the call is enough.

In `SetUp`, the live pane and the playback pane are created by the same sequence: `make_unique`, then `CreatePane` with the control's window, a window mode, the event window and the channel. Only the window mode differs. `MakePane` takes the mode and the channel and returns the pane without a stream. Starting the stream stays in the loop, since `StartPreview` and `StartRecordPlay` take quite different arguments and folding them together would need a flag.

One detail changes in that loop: the pane goes into its vector before its stream is started, where today it is started first and moved in afterwards. This is harmless. The vector holds a `std::unique_ptr`, so the pane object does not move when the vector grows, and any address the stream keeps as its user pointer stays valid. For each channel the live pane is still created and started before the playback pane, so the device library sees the same sequence of calls.

The two loops that compute `ready_` do the same check on two vectors. `AllHaveStreams` expresses it with `std::all_of`, and `SetUp` combines the two answers. If the first live pane has no stream, the present code sets `ready_` to false and keeps it false through both loops. The new expression is false too, and it merely stops looking earlier. `HasStream` is a `const` query that compares the play instance with zero, so skipping some of those calls has no side effect. `Run` still skips with the same error when `ready_` is false.

DrawCallback repeats itself in another form. It keeps the device contexts, the bitmaps and the sizes in three vectors that are only correct while every index means the same pane in each. It pushes to all three, reads two of them in the callback, and walks two of them again to free the handles. A local `Picture` struct with `dc`, `bitmap` and `size` ties the three values together, so one vector is enough and the clean-up loop needs no index.

For a pane whose client rectangle is 0 by 0, the present code clamps the size to 1 by 1 and creates a bitmap of that size. The clamp stays as it is, and the new `Picture` carries the same 1 by 1 size into `OnPaneDraw`. The members are initialised in their written order inside the braces, so the context is still created before the bitmap, and the bitmap is selected into it right after. Clean-up still deletes the context first and then the bitmap.

I did think about giving `Picture` a destructor that frees its handles. It would then need move operations to live safely in a vector, which is more code than the two calls it replaces, for a type with one user. I also leave `OnPreviewData` and `OnRecordData` as direct calls in their lambdas. A table of callbacks could merge those two benchmarks, but it would add an indirect call to the very path being measured.

The file is itself a benchmark, so the check is to run it. The result names and counters should be the same as before, and neither the stream error nor the copy error should appear. The one number I expect to shift is BareHandOff: its per-frame time should lose the extra store, which should bring its `ratio_to_bare_hand_off` closer to 1, within the noise of such a short call. DrawCallback may move very slightly, since it now reads one struct instead of two vectors, but drawing probably dominates that result.

@@ -61,6 +61,10 @@
   return 1;
 }
 
+// The pointer the bare hand-off calls through, read anew for each frame: a
+// call the compiler cannot see through.
+int (*volatile g_handOff)(const void*, unsigned, void*) = KeepFrame;
+
 // Thread CPU ns per frame of the bare hand-off, set by BareHandOff and
 // measured once before any other result when that one runs first.
 double g_bareNs = 0;
@@ -87,24 +91,17 @@
     if (auto connection = GetDeviceConnectionTable().FindById(deviceId))
       DaDedTestWaitIdle(connection->LoginHandle(), 10000);
     for (int i = 0; i < kPanes; ++i) {
-      auto pane = std::make_unique<CBasicVideoDlg>();
-      pane->CreatePane((*control_)->GetSafeHwnd(), kPaneLive, (*control_)->EventWindow(),
-                       static_cast<std::uint8_t>(i));
-      pane->StartPreview(deviceId, 0);
-      panes_.push_back(std::move(pane));
+      panes_.push_back(MakePane(kPaneLive, i));
+      panes_.back()->StartPreview(deviceId, 0);
       // A playback pane of the same channel, from 10:00:00 of a day.
-      auto recorded = std::make_unique<CBasicVideoDlg>();
-      recorded->CreatePane((*control_)->GetSafeHwnd(), kPanePlayback, (*control_)->EventWindow(),
-                           static_cast<std::uint8_t>(i));
-      recorded->StartRecordPlay(false, deviceId, static_cast<std::uint8_t>(i), 0xFFFFFFFF, 0, false,
-                                RecordDate{2024, 3, 5}, RecordClock{10, 0, 0, 0});
-      recordPanes_.push_back(std::move(recorded));
+      recordPanes_.push_back(MakePane(kPanePlayback, i));
+      recordPanes_.back()->StartRecordPlay(false, deviceId, static_cast<std::uint8_t>(i),
+                                           0xFFFFFFFF, 0, false, RecordDate{2024, 3, 5},
+                                           RecordClock{10, 0, 0, 0});
       frames_.push_back(bench::OneSecond(static_cast<std::uint32_t>(i), 1920, 1080));
     }
     control_->TakeEvents();
-    ready_ = true;
-    for (const auto& pane : panes_) ready_ = ready_ && pane->HasStream();
-    for (const auto& pane : recordPanes_) ready_ = ready_ && pane->HasStream();
+    ready_ = AllHaveStreams(panes_) && AllHaveStreams(recordPanes_);
     (void)state;
   }
 
@@ -121,8 +118,26 @@
   }
 
  protected:
-  // Iteration i feeds frame (i / kPanes) % kFps of pane i % kPanes: the
-  // panes take turns, as the stream threads of one second would.
+  // A pane of that window mode on that channel, without a stream yet.
+  std::unique_ptr<CBasicVideoDlg> MakePane(std::uint8_t windowMode, int channel) {
+    auto pane = std::make_unique<CBasicVideoDlg>();
+    pane->CreatePane((*control_)->GetSafeHwnd(), windowMode, (*control_)->EventWindow(),
+                     static_cast<std::uint8_t>(channel));
+    return pane;
+  }
+
+  static bool AllHaveStreams(const std::vector<std::unique_ptr<CBasicVideoDlg>>& panes) {
+    return std::all_of(panes.begin(), panes.end(),
+                       [](const auto& pane) { return pane->HasStream(); });
+  }
+
+  // Turn i brings frame (i / kPanes) % kFps of pane i % kPanes: the panes
+  // take turns, as the stream threads of one second would.
+  const std::vector<std::uint8_t>& FrameAt(std::size_t i) const {
+    return frames_[i % kPanes][(i / kPanes) % kFps];
+  }
+
+  // Iteration i feeds the frame of turn i to its pane.
   template <class Feed>
   void Run(benchmark::State& state, Feed&& feed) {
     Run(state, panes_, feed);
@@ -138,9 +153,8 @@
     std::int64_t bytes = 0;
     const std::int64_t cpu = bench::ThreadCpuNs();
     for (auto _ : state) {
-      const int pane = static_cast<int>(i % kPanes);
-      const auto& frame = frames_[static_cast<std::size_t>(pane)][(i / kPanes) % kFps];
-      benchmark::DoNotOptimize(feed(*panes[static_cast<std::size_t>(pane)], frame));
+      const auto& frame = FrameAt(i);
+      benchmark::DoNotOptimize(feed(*panes[i % kPanes], frame));
       bytes += static_cast<std::int64_t>(frame.size());
       ++i;
     }
@@ -160,14 +174,12 @@
   // The bare hand-off over the same frames, outside the benchmark loop.
   double BareNs() {
     if (frames_.empty()) return 1;
-    using HandOff = int (*)(const void*, unsigned, void*);
-    volatile HandOff handOff = KeepFrame;  // a call the compiler cannot see through
     HandOffSlot slot;
     constexpr std::size_t kFrames = 2000000;
     const std::int64_t cpu = bench::ThreadCpuNs();
     for (std::size_t i = 0; i < kFrames; ++i) {
-      const auto& frame = frames_[i % kPanes][(i / kPanes) % kFps];
-      benchmark::DoNotOptimize(handOff(frame.data(), static_cast<unsigned>(frame.size()), &slot));
+      const auto& frame = FrameAt(i);
+      benchmark::DoNotOptimize(g_handOff(frame.data(), static_cast<unsigned>(frame.size()), &slot));
     }
     return std::max(1.0, static_cast<double>(bench::ThreadCpuNs() - cpu)) /
            static_cast<double>(kFrames);
@@ -235,36 +247,35 @@
   HandOffSlot slot;
   g_bareNs = BareNs();
   Run(state, [&slot](CBasicVideoDlg&, const std::vector<std::uint8_t>& frame) {
-    using HandOff = int (*)(const void*, unsigned, void*);
-    volatile HandOff handOff = KeepFrame;
-    return handOff(frame.data(), static_cast<unsigned>(frame.size()), &slot);
+    return g_handOff(frame.data(), static_cast<unsigned>(frame.size()), &slot);
   });
 }
 
 BENCHMARK_F(FramePath, DrawCallback)(benchmark::State& state) {
   // One picture per pane at the size of its picture window, as the player has.
-  std::vector<HDC> pictures;
-  std::vector<HBITMAP> bitmaps;
-  std::vector<SIZE> sizes;
+  struct Picture {
+    HDC dc;
+    HBITMAP bitmap;
+    SIZE size;
+  };
+  std::vector<Picture> pictures;
   for (const auto& pane : panes_) {
     RECT client{};
     GetClientRect(pane->RenderWindow(), &client);
     const SIZE size{std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
-    SelectObject(dc, bitmap);
-    pictures.push_back(dc);
-    bitmaps.push_back(bitmap);
-    sizes.push_back(size);
+    const Picture picture{CreateCompatibleDC(nullptr),
+                          CreateCompatibleBitmap(nullptr, size.cx, size.cy), size};
+    SelectObject(picture.dc, picture.bitmap);
+    pictures.push_back(picture);
   }
   std::size_t n = 0;
   Run(state, [&](CBasicVideoDlg& pane, const std::vector<std::uint8_t>&) {
-    const std::size_t p = n++ % pictures.size();
-    return OnPaneDraw(pictures[p], sizes[p].cx, sizes[p].cy, &pane, 0, 0);
-  });
-  for (std::size_t p = 0; p < pictures.size(); ++p) {
-    DeleteDC(pictures[p]);
-    DeleteObject(bitmaps[p]);
+    const Picture& picture = pictures[n++ % pictures.size()];
+    return OnPaneDraw(picture.dc, picture.size.cx, picture.size.cy, &pane, 0, 0);
+  });
+  for (const Picture& picture : pictures) {
+    DeleteDC(picture.dc);
+    DeleteObject(picture.bitmap);
   }
 }
 
